The configuration tests say little about what a failed or useless load leaves behind. The closed-port case checks just the returned result, and the oversized-body case starts from an empty record, so wiped settings would go unnoticed. Please cover stored values and message boxes for empty, oversized, cut-off and error-page replies, for a refused connection, and for numbers that cannot be read. Version stops should also be pinned to one box naming the first mismatching version. A refused over-long game folder should be shown to leave the earlier one. Program behaviour must not change.

The tests around configuration loading check the returned `EConfigLoad` well, but they are thin on the consequences of a failure. When a load goes wrong, two things matter to the member: whether the settings already in memory survive, and whether a message box appears. The closed-port case asserts `EConfigLoad::NotLoaded` and ends there, so it would pass even if the failed fetch had reset the quota or opened a box.

The oversized-body case has a related weakness. It ends with a check that `m_nMaxUploadLimit` is 0, and the fixture hands each test a fresh `CSettings`, whose fields start at 0. That check does show that the quota at the front of the body is not applied. It cannot tell "left alone" from "cleared", because both give 0.

The remedy is to start these cases from a record in which every configurable field holds a distinctive value. I add `StoreEveryName` to the fixture, which applies one body that sets all eight names, and `ExpectEveryNameKept`, which compares all eight afterwards. With the quota seeded as 1, the stored number is 1,000,000. An oversized body carrying `MAX_UPLOAD_LIMIT=20` must leave 1,000,000 there: 20,000,000 would mean that the body was applied, and 0 would mean that the record was wiped. The existing check against 0 keeps its place, since it covers the unseeded case.

Checking eight fields in a shared function has a cost, because a failing line number then points into the helper and not at the case that broke. `ExpectEveryNameKept` therefore takes a short description and puts it into a `SCOPED_TRACE`. A failure then reads, for instance, as the quota being wrong after a body cut short, which is the information a maintainer needs first.

I considered comparing against a copy of the record taken before the failing call. `CSettings` deletes its copy constructor and its assignment, so that would need a parallel struct in the test. Literal expectations are shorter, and they also confirm the seeding: if a factor changed, the helper would fail in an obvious way.

Next come replies that arrive damaged. `HttpRequest` is documented to give `nullopt` when the request fails or the body is empty, and a connection closed mid-reply counts as a transport failure. Three server answers cover this: closing without a word, a 200 with no body, and a body cut one byte short. For the last one I use `MAX_UPLOAD_LIMIT=30<br>CRRT_VERSION=9.9`. If the partial text were parsed, the quota would become 30,000,000 and a version stop would follow, so `NotLoaded` with the seeded values intact and no box rules out both.

An error page behaves differently, and that is worth writing down. `HttpRequest` does not examine the status, and `CSettings::Request` passes on only the text, so the parser receives the page like any other body. The HTML contains no configuration name, so the outcome is `Loaded` with nothing set. Someone might well expect `NotLoaded` for a 404 or a 500. I am not changing that here. The test records the present outcome for both statuses, so that a later change to it has to be deliberate.

Unreadable numbers are a quieter kind of bad input. `ConfigAtoi` gives 0 when there are no digits, so `POINT_FOR_WDB=lots` replaces a stored 7 with 0, and the load still counts as `Loaded`. The new case runs this over all seven numeric names through a pointer to member. It first asserts that the field is not 0, because otherwise the final 0 would prove nothing. It also asserts that no box opens, since the only message the header describes for this parsing is the update message.

For version stops, the loop over mismatching texts compares `Messages()`, which holds plain messages only. `CRecordingView` records confirmations separately from that list, so an extra Yes/No question would slip past. Asserting that `BoxCount()` is 1 beside the existing comparison closes that gap, and `ClearLog()` at the top of each round keeps the count per case. The same count belongs in the test that applies the pieces before a stop.

Order among several version lines also deserves a case. With `CRRT_VERSION=1.2<br>CRRT_VERSION=1.3<br>CRRT_VERSION=1.4`, the first line matches `kClientVersion` and parsing goes on, the second stops it, and the third is never reached. The member should see one box that names 1.3. At present nothing around the stop test says which version is reported when more than one differs.

In these new version cases I look for the fragment `VER 1.3 ` in `LastText()` and do not repeat the whole sentence. The full wording is already compared in the loop over mismatching texts, and a second copy would be one more place to update. The trailing space in the fragment matters, because it stops a longer version such as 1.30 from matching. The shown text is streamed on failure, so a mismatch explains itself.

One stop also goes through `LoadServerConfig` with a scripted server. The direct `Apply` cases cannot show that the result and the view pass correctly through the fetching path. A reply of `MAX_UPLOAD_LIMIT=2<br>CRRT_VERSION=1.3` should give `VersionStop`, a quota of 2,000,000 and a single box.

The game folder test follows the same idea. After the 259-character folder is stored, a path of 259 bytes without a separator is refused, but the next line sets `/x/` and so hides whatever the refusal did. I read the folder back before the refused call and compare it afterwards. Reading it back, and not spelling it out, keeps the check independent of which separator the platform uses.

The absence of a box after `NotLoaded` is an expectation I take from the header's description and not from an existing assertion. It says that the update message was shown for `VersionStop` and mentions none for `NotLoaded`, so this is very probably what the code does, and it still has to be confirmed by running the tests. If a box did appear there, that would be a finding to discuss and no reason to weaken the check quietly. Production code stays as it is, and every existing assertion remains.

@@ -20,6 +20,27 @@
 protected:
     EConfigLoad Apply(const std::string& strBody) {
         return ApplyServerConfig(m_settings, strBody, m_view);
+    }
+
+    // Gives every setting a value of its own, so that a later loss or overwrite shows.
+    void StoreEveryName() {
+        EXPECT_EQ(Apply("MAX_UPLOAD_LIMIT=1<br>DOWNLOAD_INTERVAL=2<br>DOWNLOAD_ADDPOINT_ENABLE=Y<br>"
+                        "DOWNLOAD_DEFAULT_SIZE=3<br>SIZE_FOR_ADDPOINT=4<br>POINT_FOR_DNLOAD=5<br>"
+                        "POINT_FOR_EXCEED=6<br>POINT_FOR_WDB=7"),
+                  EConfigLoad::Loaded);
+    }
+
+    // The values of StoreEveryName are all still there; strAfter names the case in a failure.
+    void ExpectEveryNameKept(const std::string& strAfter) const {
+        SCOPED_TRACE("after " + strAfter);
+        EXPECT_EQ(m_settings.m_nMaxUploadLimit, 1000000);
+        EXPECT_EQ(m_settings.m_nDownloadInterval, 120);
+        EXPECT_EQ(m_settings.m_strDownloadAddpointEnable, "Y");
+        EXPECT_EQ(m_settings.m_nDownloadDefaultSize, 3000000);
+        EXPECT_EQ(m_settings.m_nSizeForAddpoint, 4000000);
+        EXPECT_EQ(m_settings.m_nPointForDnload, 5);
+        EXPECT_EQ(m_settings.m_nPointForExceed, 6);
+        EXPECT_EQ(m_settings.m_nPointForWdb, 7);
     }
 
     CSettings m_settings;
@@ -65,6 +86,27 @@
     EXPECT_EQ(m_settings.m_nMaxUploadLimit, 5000000);
 }
 
+TEST_F(ServerConfig, AnUnreadableNumberReplacesTheStoredOneWithZeroAndShowsNothing) {
+    StoreEveryName();
+    struct SCase {
+        const char* szName;
+        int32_t CSettings::*pnField;
+    };
+    // "lots" has no digit to read, which gives 0; the load still counts as Loaded.
+    for (SCase c : {SCase{"MAX_UPLOAD_LIMIT", &CSettings::m_nMaxUploadLimit},
+                    SCase{"DOWNLOAD_INTERVAL", &CSettings::m_nDownloadInterval},
+                    SCase{"DOWNLOAD_DEFAULT_SIZE", &CSettings::m_nDownloadDefaultSize},
+                    SCase{"SIZE_FOR_ADDPOINT", &CSettings::m_nSizeForAddpoint},
+                    SCase{"POINT_FOR_DNLOAD", &CSettings::m_nPointForDnload},
+                    SCase{"POINT_FOR_EXCEED", &CSettings::m_nPointForExceed},
+                    SCase{"POINT_FOR_WDB", &CSettings::m_nPointForWdb}}) {
+        EXPECT_NE(m_settings.*c.pnField, 0) << c.szName;
+        EXPECT_EQ(Apply(std::string(c.szName) + "=lots"), EConfigLoad::Loaded) << c.szName;
+        EXPECT_EQ(m_settings.*c.pnField, 0) << c.szName;
+    }
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
 // 5000 × 1,000,000 = 5,000,000,000 is past INT32_MAX (2,147,483,647), so the stored quota is
 // clamped there; a large negative interval is clamped to INT32_MIN the same way.
 TEST_F(ServerConfig, ProductsBeyondThirtyTwoBitsSaturateInsteadOfTurningNegative) {
@@ -112,6 +154,20 @@
     EXPECT_EQ(m_settings.m_nMaxUploadLimit, 0);
 }
 
+TEST_F(ServerConfig, BodiesThatParseToNothingKeepTheStoredValuesAndShowNothing) {
+    StoreEveryName();
+    EXPECT_EQ(Apply("<br><br>"), EConfigLoad::NotLoaded);
+    ExpectEveryNameKept("a body of delimiters alone");
+    EXPECT_EQ(Apply(""), EConfigLoad::NotLoaded);
+    ExpectEveryNameKept("an empty body");
+
+    // Neither the quota nor the version in front of the filler is looked at.
+    EXPECT_EQ(Apply("MAX_UPLOAD_LIMIT=20<br>CRRT_VERSION=9.9<br>" + std::string(1048577, 'x')),
+              EConfigLoad::Loaded);
+    ExpectEveryNameKept("an oversized body");
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
 TEST_F(ServerConfig, OnlyTheExactVersionTextPasses) {
     // A body without CRRT_VERSION passes just like the exact text "1.2".
     for (const char* szPiece : {"CRRT_VERSION=1.2", "MAX_UPLOAD_LIMIT=1"}) {
@@ -130,6 +186,7 @@
                     SCase{"CRRT_VERSION=", ""}, SCase{"CRRT_VERSION", ""}}) {
         m_view.ClearLog();
         EXPECT_EQ(Apply(c.szPiece), EConfigLoad::VersionStop) << c.szPiece;
+        EXPECT_EQ(m_view.BoxCount(), 1u) << c.szPiece;  // the message, and no question beside it
         EXPECT_EQ(m_view.Messages(),
                   std::vector<std::string>{std::string("라룸보관소 VER ") + c.szShown +
                                            " 으로 다운로드하여 사용하시기 바랍니다."})
@@ -144,6 +201,15 @@
               EConfigLoad::VersionStop);
     EXPECT_EQ(m_settings.m_nMaxUploadLimit, 1000000);
     EXPECT_EQ(m_settings.m_nDownloadInterval, 0);
+    EXPECT_EQ(m_view.BoxCount(), 1u);
+}
+
+TEST_F(ServerConfig, TheFirstVersionThatDoesNotMatchIsTheOneReported) {
+    // The matching line lets the loop go on, 1.3 stops it, and 1.4 is never reached.
+    EXPECT_EQ(Apply("CRRT_VERSION=1.2<br>CRRT_VERSION=1.3<br>CRRT_VERSION=1.4"),
+              EConfigLoad::VersionStop);
+    EXPECT_EQ(m_view.BoxCount(), 1u);
+    EXPECT_NE(m_view.LastText().find("VER 1.3 "), std::string::npos) << m_view.LastText();
 }
 
 TEST_F(ServerConfig, LoadFetchesTheConfigurationPath) {
@@ -160,6 +226,53 @@
     CClosedPort closed;
     m_settings.m_endpoints = SEndpoints::FromBases(closed.BaseUrl(), "https://127.0.0.1:1");
     EXPECT_EQ(m_settings.LoadServerConfig(m_view), EConfigLoad::NotLoaded);
+    // The quota of the earlier load stays, and the failure shows no box.
+    EXPECT_EQ(m_settings.m_nMaxUploadLimit, 30000000);
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
+TEST_F(ServerConfig, AReplyWithoutAWholeBodyKeepsTheStoredValues) {
+    StoreEveryName();
+    // Parsed even in part, this body would change the quota and stop at the version.
+    const std::string strBody = "MAX_UPLOAD_LIMIT=30<br>CRRT_VERSION=9.9";
+    struct SCase {
+        const char* szReply;
+        CScriptedServer::SAnswer answer;
+    };
+    const std::vector<SCase> vecCases = {
+        {"a connection closed without a reply", CScriptedServer::SAnswer{}},
+        {"a reply with an empty body", CScriptedServer::Reply(200, "")},
+        {"a body cut short", CScriptedServer::CutReply(strBody, strBody.size() - 1)},
+    };
+    for (const SCase& c : vecCases) {
+        CScriptedServer server(c.answer);
+        m_settings.m_endpoints = SEndpoints::FromBases(server.BaseUrl(), "https://127.0.0.1:1");
+        EXPECT_EQ(m_settings.LoadServerConfig(m_view), EConfigLoad::NotLoaded) << c.szReply;
+        ExpectEveryNameKept(c.szReply);
+    }
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
+TEST_F(ServerConfig, AnErrorPageIsReadAsTextAndSetsNothing) {
+    StoreEveryName();
+    // The status is not examined: the page is a body like any other, with no known name in it.
+    for (int nStatus : {404, 500}) {
+        CScriptedServer server(CScriptedServer::Reply(nStatus, "<html>No such page</html>"));
+        m_settings.m_endpoints = SEndpoints::FromBases(server.BaseUrl(), "https://127.0.0.1:1");
+        EXPECT_EQ(m_settings.LoadServerConfig(m_view), EConfigLoad::Loaded) << nStatus;
+        ExpectEveryNameKept("status " + std::to_string(nStatus));
+    }
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
+TEST_F(ServerConfig, AFetchedVersionStopShowsOneMessage) {
+    CScriptedServer server(
+        CScriptedServer::Reply(200, "MAX_UPLOAD_LIMIT=2<br>CRRT_VERSION=1.3"));
+    m_settings.m_endpoints = SEndpoints::FromBases(server.BaseUrl(), "https://127.0.0.1:1");
+    EXPECT_EQ(m_settings.LoadServerConfig(m_view), EConfigLoad::VersionStop);
+    EXPECT_EQ(m_settings.m_nMaxUploadLimit, 2000000);
+    EXPECT_EQ(m_view.BoxCount(), 1u);
+    EXPECT_NE(m_view.LastText().find("VER 1.3 "), std::string::npos) << m_view.LastText();
 }
 
 TEST(Settings, StartsEmptyAndRefusesAFolderThatDoesNotFit) {
@@ -177,7 +290,9 @@
     EXPECT_TRUE(settings.SetGameFolder("/" + std::string(257, 'a') + "/"));
     EXPECT_EQ(std::string(settings.GetGameFolder()).size(), 259u);
     // The separator the folder gets counts: 259 bytes without it do not fit.
+    const std::string strLongest = settings.GetGameFolder();
     EXPECT_FALSE(settings.SetGameFolder("/" + std::string(258, 'a')));
+    EXPECT_EQ(settings.GetGameFolder(), strLongest);  // this refusal changes nothing either
     EXPECT_TRUE(settings.SetGameFolder("/x/"));
     // The whole buffer is cleared: nothing of the longer path stays behind the NUL.
     EXPECT_EQ(settings.m_szGameFolder[4], '\0');
